`quillora cost --month` only takes a literal year and month. Someone who wants last month's finished bill, for example from a scheduled script, has to work out the date first, including the step back over January. Please let `--month previous` report the last full calendar month and `--month current` report the same month as leaving the option out. Other values should behave as they do today.

Today `runCost` starts with `month` equal to `thisMonth` and replaces it only when `--month` is given and `cost::YearMonth::parse` accepts the value. That parser takes "YYYY-MM" with a month from 01 to 12 and returns nullopt for anything else, so the only way to name a month is by its digits. `--month previous` therefore ends in the `CLIUsageError` "--month must look like 2026-10.". The program already knows the current month at that point, yet a script that wants the month just closed has to do the date arithmetic itself, in UTC, because that is how the ledger's months are counted.

I want the two words resolved before the text reaches the parser, in a small helper that turns the optional option value into a `cost::YearMonth`. Teaching `YearMonth::parse` the words would be the wrong layer: it is a pure function of its text, and a relative month needs a clock. A separate option would have to be declared in the command's table of accepted options, and it would raise the question of what happens when it is combined with `--month`. Accepting two more values for the existing option avoids both problems.

The helper receives `thisMonth` instead of reading the clock again. `runCost` compares `month` with `thisMonth` to decide whether the budget applies and whether the heading says month to date, so both must come from one reading. Otherwise, a run that crosses midnight UTC at the end of a month could resolve `current` to a month that differs from `thisMonth`. With a single reading, `current` always equals `thisMonth` and `previous` never does, so `previous` is treated like any other past month and gets no budget status.

The one real edge in the arithmetic is January. If `thisMonth` is 2026-11, `--month previous` is a usage error under the present lines and gives 2026-10 under the new ones. If `thisMonth` is 2027-01, the result has to be 2026-12, because `month` is unsigned and runs from 1 to 12, so a plain decrement would yield month 0. An explicit 2026-10 still goes through the parser and gives 2026-10 both before and after. The words match exactly, so "Previous" stays a usage error, as does "2026-13".

I keep the error sentence as it stands, since tests or scripts probably match it, and a date is still the general form. The command's help is probably written elsewhere and should mention the two words in a follow-up. A test should compare `--month current` with a run without the option, and check that `--month previous` reports the month before `YearMonth::containing` of now, with a null budget in the JSON. It should also confirm that a malformed value still throws the same message. The January step depends on the clock, so a test that goes through `runCost` only exercises it when it runs in January.

@@ -19,6 +19,29 @@
 namespace quillora::cli {
 
 namespace {
+
+// The calendar month before `month`; January steps back to December of the year before.
+cost::YearMonth monthBefore(cost::YearMonth month) {
+  if (month.month == 1) {
+    month.year -= 1;
+    month.month = 12;
+  } else {
+    month.month -= 1;
+  }
+  return month;
+}
+
+// The month to report: `thisMonth` when --month is absent or "current", the one before it for
+// "previous", otherwise the month written as "YYYY-MM".
+cost::YearMonth requestedMonth(const std::optional<std::string>& given,
+                               const cost::YearMonth& thisMonth) {
+  if (!given || *given == "current") return thisMonth;
+  if (*given == "previous") return monthBefore(thisMonth);
+  auto parsed = cost::YearMonth::parse(*given);
+  // An unparsable --month is a usage error, exit 2.
+  if (!parsed) throw CLIUsageError("--month must look like 2026-10.");
+  return *parsed;
+}
 
 base::Json groupsJson(const std::vector<cost::CostGroup>& groups) {
   base::Json list = base::Json::array();
@@ -129,13 +152,8 @@
   // thisMonth is compared with month below to decide both whether the budget applies and whether
   // the heading says month to date.
   auto thisMonth = cost::YearMonth::containing(base::Clock::now());
-  auto month = thisMonth;
-  if (auto given = context.args.value("month")) {
-    auto parsed = cost::YearMonth::parse(*given);
-    // An unparsable --month is a usage error, exit 2.
-    if (!parsed) throw CLIUsageError("--month must look like 2026-10.");
-    month = *parsed;
-  }
+  // A relative --month is resolved against thisMonth, so the clock is read only once.
+  auto month = requestedMonth(context.args.value("month"), thisMonth);
   auto settings = cost::BudgetSettings::configured();
   auto summary = cost::CostLedger().summary(month);
   // The budget is a monthly one: it is reported for the current month only.
